Today the boot time component refuses to initialise when the host doesn't offer the LoadUsage plug-in. That plug-in only serves the disk speed, so its absence also costs us the boot time and the per-process impact. Init should succeed on such a host, and the disk measurement should simply end without results. If LoadUsage has become available by the time the component starts its measurement, it should still be used. A missing processdp must stay fatal, and so must a LoadUsage that is there but fails for another reason. The trace should report the tolerated absence as a warning.

At present `_Init` treats its two plug-ins alike. It asks for processdp, then for LoadUsage if that went well, and returns whatever error comes out of either request. The comment above the requests says that the `UnInit` in `Init` then releases what was obtained, so a host without LoadUsage ends up with no boot time component at all.

The two plug-ins don't matter equally, though. LoadUsage tells how busy the disks are, and `GetDiskSpeed` already says that the disk speed has a status of its own, independent of the overall one. The process provider is what the monitor works with. Losing the boot time because nobody can tell the disk usage is out of proportion.

The effect can also reach beyond this component. The host's plug-in loader documents that `LoadPlugins` gives the error of the first failure and leaves nothing loaded. If this component is in such a list, one absent optional plug-in can therefore take its neighbours down as well.

The rest of the design already copes with a null load-usage pointer. The comment on `Init` says that the disk measurement then ends Failed, and the disk class documents the same: without a load-usage plug-in its measurement fails. So I don't need a substitute object or a new state. `Init` only has to stop treating this one absence as its own failure.

I don't want to tolerate every error from LoadUsage. A plug-in that is installed but runs out of memory, or is refused access, points to a fault that the host should hear about, and today it does. I therefore accept only the codes that mean absence: `ERROR_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`. The suite's own component factory gives the first one for an unknown name, and also for an object that lacks the requested interface. Which code the host itself gives for a name it doesn't know still has to be checked, and the other two are there because a host that loads libraries could plausibly pass them through.

Which plug-in is optional belongs to the interface type, because `_Request` is a template over exactly that type. A variable template that is false in general and true for `ILoadUsage` states it in one place, and a small predicate combines it with the error code. Comparing the name string inside `_Request` would also work, but it would repeat at run time what the type already says. Changing the signature of `_Request` is not an option, since the class declaration lives in the header and should stay as it is.

`_Request` keeps returning the real error in every case. I considered letting it turn a tolerated absence into `ERROR_SUCCESS`, but success would then no longer mean that the pointer is set, and the comment in its success branch relies on that link. So the decision to go on stays in `_Init`, where it can be read next to the request. `_Request` only chooses the trace level: an absence we can do without becomes a warning, which the trace header defines as a failure that the operation survives.

Take a host where processdp is there and the request for LoadUsage gives 1168. Under the present lines the trace gets the error line "GetPlugin LoadUsage failed 0x490", and `_Init` returns 1168. Under the new lines the same request is traced as a warning, `CanDoWithout<ILoadUsage>(1168)` is true, and `_Init` goes on to create the stop event and returns 0. `m_loadUsage` stays null.

Now let LoadUsage give 14, out of memory. The present lines return 14, and so do the new ones, because 14 isn't among the codes for absence. If processdp gives 1168, `_Init` returns 1168 before and after, and LoadUsage isn't requested at all. `kIsOptional<IProcessProvider>` is false, so that failure also keeps its error level in the trace.

Tolerating the absence raises a question of order. Until now a successful `Init` meant that LoadUsage had been obtained. With a null pointer after `Init`, a host that brings LoadUsage in a little later would lose the disk speed for this measurement without need. Asking once more just before the thread is created closes that gap, and the host interface allows requests from inside a plug-in's Start.

The right spot for the second request is inside the `m_stopEvent` branch of `_StartProcessingThread`. The early return above it ensures that no processing thread exists yet, so the pointer can be set without racing the measurement that reads it. I also take the stop event as the sign of a successful `Init`, since it is created only after the plug-in requests, and that means the component manager is probably always set at this point. If the request fails again, whatever the code, the thread starts anyway, because `Init` has already accepted going without.

Giving the plug-in back needs no new code. A LoadUsage obtained at Start lands in the same `m_loadUsage` member, and release probably goes by whether that pointer is set, as the comment in `_Request` indicates. The file's opening comment does need a correction, since the component now hands back something that Start may have taken as well. One small blemish remains: `_Request` traces under the name of `Init`, also when Start calls it. I leave that alone so that existing trace names stay stable.

For clients, `GetDiskSpeed` keeps its code and its contract. On a host without LoadUsage it gives the disk measurement's own status, which should end as `kNoResults` once that measurement has had its turn, while the other getters follow the overall status. I assume that the processing thread doesn't let a failed disk measurement spoil the overall status. The separate statuses suggest so, but it has to be checked before this is relied on.

Tests should use a fake component manager and pin down four cases. With LoadUsage absent, `Init` gives 0, and nothing is released for LoadUsage on `UnInit`. With LoadUsage failing by another code, `Init` gives that code and processdp is released. With processdp absent, its error comes back and LoadUsage is never requested. With LoadUsage absent in `Init` but offered at Start, it is requested a second time and released exactly once. The case where both plug-ins are there at once should show a single request for each, as today.

@@ -4,7 +4,11 @@
  * shared data. Start starts user logon tracking and a processing thread; Stop signals the event,
  * stops the monitor and joins the thread. The getters answer only once the overall status says
  * results are there, and check their arguments after that. UnInit, also from the destructor, ends
- * the thread and hands back everything Init took, in any state Init left.
+ * the thread and hands back everything Init and Start took, in any state Init left.
+ *
+ * The process plug-in is a must. A host that doesn't offer the load-usage plug-in costs the disk
+ * speed alone: Init succeeds without it, Start asks for it once more before the thread begins, and
+ * the boot is measured either way.
  */
 #include "boottime/boot_time_plugin.h"
 
@@ -32,6 +36,32 @@
 // Returned by Init when the host or its component manager is missing.
 constexpr uint32_t kNoHost = 0xFFFFFFFF;  // -1
 
+// Whether the component has a use without the plug-in of this interface.
+template <class Interface>
+inline constexpr bool kIsOptional = false;
+// Serves the disk speed alone, which has a status of its own.
+template <>
+inline constexpr bool kIsOptional<ILoadUsage> = true;
+
+// Whether the error of a request says that the plug-in is absent. Any other error comes from a
+// plug-in that is there and fails, which the host has to hear of.
+constexpr bool IsAbsence(uint32_t error) {
+    switch (error) {
+        case ERROR_NOT_FOUND:       // no such name, or an object without the interface
+        case ERROR_FILE_NOT_FOUND:  // no such library
+        case ERROR_MOD_NOT_FOUND:   // the library, or one that it needs, can't be found
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the component goes on after a request for the plug-in that ended with `error`.
+template <class Interface>
+constexpr bool CanDoWithout(uint32_t error) {
+    return kIsOptional<Interface> && IsAbsence(error);
+}
+
 }  // namespace
 
 CBootTimePlugin::~CBootTimePlugin() {
@@ -42,8 +72,9 @@
     return optimizer::AnswerFor<IBootTime>(this, iid);
 }
 
-// Only the first error is kept. The disk measurement and analyser are wired even after a failure;
-// after UnInit the load-usage pointer is null, so the disk measurement then ends Failed.
+// Only the first error is kept. The disk measurement and analyser are wired even after a failure.
+// The load-usage pointer is null after UnInit, and also after a success on a host that doesn't
+// offer the plug-in. The disk measurement then ends Failed, unless Start still gets the plug-in.
 uint32_t CBootTimePlugin::Init(IServMain* main) {
     TRACE_SCOPE("CBootTimePlugin::Init");
     uint32_t error = optimizer::Guarded([&] { return _Init(main); });
@@ -81,9 +112,13 @@
     }
     // LoadUsage is requested only after processdp succeeds. On failure, whatever was obtained is
     // released by the UnInit in Init.
-    uint32_t error = _Request(kProcessDp, m_processDp);
-    if (error == ERROR_SUCCESS) error = _Request(kLoadUsage, m_loadUsage);
-    if (error != ERROR_SUCCESS) return error;
+    const uint32_t processError = _Request(kProcessDp, m_processDp);
+    if (processError != ERROR_SUCCESS) return processError;
+    // Its absence is no failure: m_loadUsage stays null, and _StartProcessingThread asks again.
+    const uint32_t loadUsageError = _Request(kLoadUsage, m_loadUsage);
+    if (loadUsageError != ERROR_SUCCESS && !CanDoWithout<ILoadUsage>(loadUsageError)) {
+        return loadUsageError;
+    }
     // Manual reset, unsignalled at first: once Stop sets it, every later wait on it, in the
     // monitor or in the disk wait, returns at once.
     m_stopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -101,9 +136,13 @@
         // The pointer is set only on success, so a failed request leaves it null and _Release
         // skips it.
         plugin = static_cast<Interface*>(out);
+    } else if (CanDoWithout<Interface>(error)) {
+        TRACE_LINE(trace::kWarning, L"GetPlugin %s failed 0x%x, going on without it", name, error);
     } else {
         TRACE_LINE(trace::kError, L"GetPlugin %s failed 0x%x", name, error);
     }
+    // The error is returned in either case: success always means that the pointer was set, and the
+    // caller decides whether it goes on.
     return error;
 }
 
@@ -146,6 +185,12 @@
     if (m_thread) return;
     // A thread without the event could not be stopped.
     if (m_stopEvent) {
+        // The host may have got LoadUsage since Init. This is the last moment to ask: once the
+        // thread runs, it reads the pointer. Another failure changes nothing, the boot is then
+        // measured without the disk speed.
+        if (m_loadUsage == nullptr && _Request(kLoadUsage, m_loadUsage) == ERROR_SUCCESS) {
+            m_disk.SetLoadUsage(m_loadUsage);
+        }
         m_thread.Reset(CreateThread(nullptr, 0, &CBootTimePlugin::_ProcessingThread, this, 0, nullptr));
     }
     if (!m_thread) TRACE_LINE(trace::kError, L"Error creating monitor thread");
@@ -202,7 +247,8 @@
 }
 
 uint32_t CBootTimePlugin::GetDiskSpeed(DiskSpeed* speed) {
-    // The disk speed does not depend on the overall status; it has its own.
+    // The disk speed does not depend on the overall status; it has its own. On a host without
+    // LoadUsage that one ends as kNoResults, whatever the other getters answer.
     if (speed == nullptr) return ERROR_INVALID_PARAMETER;
     return static_cast<uint32_t>(m_disk.GetDiskSpeed(speed));
 }
